When an equipment request is refused, the player learns too little. A level-up that fails for want of experience or ore does not say which is short or by how much. The refusals for a piece at the top level, a piece the role does not wear and a piece that does not fit name neither piece nor role.

Make these details available to the server texts. short_for_level gets the missing experience as {1} and the missing ore as {2}, piece_level_top the piece and its level, and piece_not_worn and piece_not_wearable the piece and the role. Texts without placeholders, result codes and refusal conditions stay as they are.

The four refusals concerned are thrown with a result code and a text name and nothing more: piece_level_top in quote, short_for_level in pieceLevelUp, and piece_not_worn and piece_not_wearable in changeEquipment. Refusal has a third member, args, which is filled into the "{1}", "{2}" placeholders of the named server text. These throws leave it empty, so a designer who wants a more helpful sentence has nothing to put into it.

The level-up refusal is the weakest one. pieceLevelUp only calls changeOre when q.piece.exp reaches q.step->exp, and it throws the same short_for_level whether the experience is short, changeOre answers nullopt or levelUpPiece answers false. The player therefore cannot tell whether to fight more or to buy ore. The handler already holds the piece's experience and the step's price, so it can work out the difference.

I could introduce separate text names for missing experience and missing ore, but ServerData treats an unknown text name as a fault of the data folder. New names would need new rows in the texts and probably a longer required list. Filling args needs neither. A text without placeholders reads exactly as before, and the designer can start using the details whenever the wording is ready.

For the experience I take q.step->exp minus q.piece.exp, held at zero or above with std::max, which calls for the algorithm header. For the ore I need the army's current amounts, because changeOre says only that the change did not go through. StoreTx::ore returns them in slot order, the same order as LevelStep::ore, so a comparison slot by slot is enough. This additional read happens only when the level-up is refused, so a successful level-up runs the same store calls as today. ore() may give an army its start amounts on a first look, but a thrown Refusal leaves nothing written, so that does not persist.

One case needs care. If changeOre succeeds and levelUpPiece then answers false, the transaction already sees the reduced ore. Comparing the price with those amounts could report a shortage that does not exist. I therefore tell the helper whether the ore was paid, and it skips the comparison if it was. Both details are then "0", which is accurate: the piece changed in the meantime, and neither the experience read earlier nor the ore was short.

The ore detail is meant for a player, so a bare list of eight numbers joined by "_" would be a poor choice. OreRecord ties a slot to the environment text that names the ore, so I list only the short slots as name and amount, separated by commas. A slot that has no catalogue record falls back to its slot number. When no ore is missing the detail is "0", so that a text with {2} does not end in a blank.

Take a piece with 40 experience whose next step costs 100 experience and 50 of the ore in slot 0, owned by an army holding 20 of that ore and enough of the others. Today the refusal is ShortForLevel with short_for_level and no arguments. With the new code the code and text name are the same, and the arguments are "60" and, if slot 0 is called Iron, "Iron 30". Both shortages appear at once, although the present condition stops at the experience and does not try the ore. With 100 experience instead, the arguments become "0" and "Iron 30".

The other three refusals need names. In quote the catalogue entry is already known to exist when the step is looked up, so entry->name and the piece's level can go straight in: a piece named Bronze Sword at a top level of 10 gives "Bronze Sword" and "10", where today it gives nothing. In changeEquipment the piece may lack a catalogue entry, since !entry is one of the reasons for piece_not_wearable. A small helper therefore returns the catalogue name or, without an entry, the eqid as a number.

piece_not_worn covers two situations: the army does not own the wornId piece at all, or it owns the piece but the role does not wear it. In the first there is no piece to name, so {1} is the requested number. In the second it is the piece's name. {2} is role.name in both, and piece_not_wearable uses the same order, so a designer has one convention to remember for the two. I describe the placeholders in the comment at the top, because the wording is written by someone who does not read the throws.

Tests should use texts with placeholders and pin the experience-only, ore-only and combined shortages, including that ore slots with enough stock are left out. They should also check that a refused level-up leaves ore and piece unchanged, that piece_not_worn works for an unknown eaid, and that a text without placeholders comes out as it stands. I still have to check that the dispatcher passes args for every refusal, which the comment on Refusal says it does.

@@ -1,6 +1,14 @@
 // The army's equipment pieces: the level-up quote and the level-up by the
 // designer's level table, and putting a piece on a role or taking it off.
+//
+// What the refusal texts may name:
+//   short_for_level     {1} the missing experience, {2} the missing ore, "0" for none
+//   piece_level_top     {1} the piece, {2} its level
+//   piece_not_worn      {1} the piece, {2} the role
+//   piece_not_wearable  {1} the piece, {2} the role
 #include "server/handlers/Handlers.h"
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -23,6 +31,19 @@
     return out;
 }
 
+// The piece's catalogue name, or its eqid when the catalogue has no such entry.
+std::string pieceName(const Catalogue& catalogue, const OwnedPiece& piece) {
+    const EquipmentRecord* entry = catalogue.findEquipment(piece.eqid);
+    return entry ? entry->name : std::to_string(piece.eqid);
+}
+
+// The name of the ore in a slot, or the slot's number when the catalogue has none there.
+std::string oreName(const ServerData& data, size_t slot) {
+    for (const OreRecord& ore : data.catalogue().ores())
+        if (ore.index == static_cast<int64_t>(slot)) return data.envText(static_cast<int>(ore.env));
+    return std::to_string(slot);
+}
+
 struct Quote {
     OwnedPiece piece;
     const LevelStep* step;
@@ -35,8 +56,25 @@
     const EquipmentRecord* entry = piece ? call.data().catalogue().findEquipment(piece->eqid) : nullptr;
     if (!entry) throw Refusal{ResultCode::NotOwned, "piece_not_owned"};
     const LevelStep* step = call.data().equipmentLevels().step(piece->lv);
-    if (!step) throw Refusal{ResultCode::LevelTop, "piece_level_top"};
+    if (!step) throw Refusal{ResultCode::LevelTop, "piece_level_top", {entry->name, std::to_string(piece->lv)}};
     return {*piece, step, EquipmentLevels::grown(piece->stats, entry->stats(), step->growthPercent)};
+}
+
+// The refusal of a level-up, with what it lacks. Once the ore is paid the
+// store holds the reduced amounts, and no ore was missing.
+Refusal shortForLevel(Call& call, int64_t armyId, const Quote& q, bool orePaid) {
+    const int64_t exp = std::max<int64_t>(q.step->exp - q.piece.exp, 0);
+    std::string ore;
+    if (!orePaid) {
+        const OreAmounts held = call.tx.ore(armyId, call.data().newArmy().ore);
+        for (size_t k = 0; k < held.size(); ++k) {
+            const int64_t missing = q.step->ore[k] - held[k];
+            if (missing > 0)
+                ore += (ore.empty() ? "" : ", ") + oreName(call.data(), k) + " " + std::to_string(missing);
+        }
+    }
+    if (ore.empty()) ore = "0";
+    return Refusal{ResultCode::ShortForLevel, "short_for_level", {std::to_string(exp), ore}};
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     const auto ore =
         q.piece.exp >= q.step->exp ? call.tx.changeOre(army.id, call.data().newArmy().ore, cost) : std::nullopt;
     if (!ore || !call.tx.levelUpPiece(army.id, q.piece.eaid, q.piece.lv, q.values, q.step->exp))
-        throw Refusal{ResultCode::ShortForLevel, "short_for_level"};
+        throw shortForLevel(call, army.id, q, ore.has_value());
     return AnswerLine()
         .add(0)
         .text(call.data().fill("piece_levelled", {std::to_string(q.piece.lv + 1)}))
@@ -99,14 +137,17 @@
     };
 
     const OwnedPiece* worn = wornId > 0 ? owned(wornId) : nullptr;
-    if (wornId > 0 && (!worn || worn->roleid != oldId)) throw Refusal{ResultCode::NotOwned, "piece_not_worn"};
+    if (wornId > 0 && (!worn || worn->roleid != oldId))
+        throw Refusal{ResultCode::NotOwned,
+                      "piece_not_worn",
+                      {worn ? pieceName(catalogue, *worn) : std::to_string(wornId), role.name}};
     const OwnedPiece* shown = shownId > 0 ? owned(shownId) : nullptr;
     if (shownId > 0 && !shown) throw Refusal{ResultCode::NotOwned, "piece_not_owned"};
     if (shown) {
         const EquipmentRecord* entry = catalogue.findEquipment(shown->eqid);
         if (!entry || !wornType(entry->type) || !canWear(entry->canlist, role.skillKind) ||
             (worn && typeOf(*worn) != entry->type))
-            throw Refusal{ResultCode::NotUsable, "piece_not_wearable"};
+            throw Refusal{ResultCode::NotUsable, "piece_not_wearable", {pieceName(catalogue, *shown), role.name}};
     }
     if (!worn && !shown) return AnswerLine().add(0).text(call.data().text("ok")).str();
 
